On Windows, asking to reveal an existing file or folder in the file manager does nothing at all when the system cannot select it there. The user clicks and sees no window. When the item cannot be selected, the folder that holds it should open instead, so the user still gets to the right place. An item that does not exist should still give false.

Today revealInFileManager has one way to succeed. It checks that the file exists, has SHParseDisplayName turn the path into an item list, and passes that to SHOpenFolderAndSelectItems. If either call returns a failure code, the function returns false and tries nothing else. The declaration promises less about selection than that: it says the item is shown "selected where the system can". A system that cannot select should therefore still show something, and this code has no such path.

The gap matters because the calls that reveal the vault file use the function as a plain statement and drop its result. A false return is then silent for the user. Selection depends on the file manager cooperating, so it probably fails where the usual one is not running or has been replaced. Opening a folder by its registration is a simpler request, and it can still work there.

I want to move the parsing and selecting into a helper in the anonymous namespace, selectInItsFolder, which returns whether the selection worked. revealInFileManager then becomes a short sequence: refuse a missing item, try to select, and otherwise call openFolder on file.getParentDirectory(). I prefer openFolder to calling openByRegistration on the file itself, because opening a file by its registration would launch whatever handles that type, which is not what revealing means. I also open the parent for a directory, not the directory itself, because the successful path shows an item inside the folder that holds it, and both outcomes should lead to the same place.

Take an existing C:\Vault\hub.dat for which SHOpenFolderAndSelectItems returns E_FAIL. Under the present lines, shown is false, the item list is freed and the caller gets false with no window. Under the new lines the helper returns false in the same way, then openFolder receives C:\Vault, and its result becomes the return value. If SHParseDisplayName fails for that path, the outcome is the same, since the helper returns before there is an item list to free. For C:\Vault\absent.dat, exists() is false, so both versions return false before any system call. That check has to stay ahead of the fallback: otherwise a missing file would open its parent and report success. It also keeps out the empty path, which would stand for the desktop.

When selection succeeds, the caller gets true as before and the fallback is not reached. The change a caller can notice is that true may now mean the folder opened without the item selected, which fits the declared contract, so the header's wording can stay. If the system reports failure after already opening a window, a second one could appear, but that is a smaller annoyance than no window. A test should pin down that an absent file still gives false and that an existing one gives true. The fallback itself is hard to force in a unit test, because it needs the system call to fail, so I would check it by hand.

@@ -24,6 +24,20 @@
     request.nShow = SW_SHOWNORMAL;
 
     return ::ShellExecuteExW (&request) != FALSE;
+}
+
+/** Has the file manager show the folder that holds this existing file or folder, with it selected. False when the system cannot
+    select it. */
+bool selectInItsFolder (const juce::File& file)
+{
+    LPITEMIDLIST item = nullptr;
+
+    if (FAILED (::SHParseDisplayName (file.getFullPathName().toWideCharPointer(), nullptr, &item, 0, nullptr)))
+        return false;
+
+    const bool shown = SUCCEEDED (::SHOpenFolderAndSelectItems (item, 0, nullptr, 0));
+    ::CoTaskMemFree (item);
+    return shown;
 }
 
 /** Runs exactly this file, in its own folder: ERROR_SUCCESS, or why not. */
@@ -90,15 +104,15 @@
 
 bool revealInFileManager (const juce::File& file)
 {
-    LPITEMIDLIST item = nullptr;
-
     // The empty path would be the desktop.
-    if (! file.exists() || FAILED (::SHParseDisplayName (file.getFullPathName().toWideCharPointer(), nullptr, &item, 0, nullptr)))
+    if (! file.exists())
         return false;
 
-    const bool shown = SUCCEEDED (::SHOpenFolderAndSelectItems (item, 0, nullptr, 0));
-    ::CoTaskMemFree (item);
-    return shown;
+    if (selectInItsFolder (file))
+        return true;
+
+    // Without a selection, the folder that holds it still leads the user there. The file itself would be opened by its program.
+    return openFolder (file.getParentDirectory());
 }
 
 bool openAddress (const juce::String& address)
